When a new company's folder has been put in place but its record is not saved, the lock file beside it is the only sign that the folder may be cleared. Today that lock file also disappears when the folder cannot be removed, or when asking the company list throws. The bare copy of the template then blocks the company number for good. The lock file must stay until the matter is settled, so that a later try can finish the clearing. The record must also not be saved before the folder, including its subfolders, and its rename are on the disk.

The mechanism rests on one small fact on the disk. A file `<map>.nieuw-XXXXXX.lock` whose folder `<map>.nieuw-XXXXXX` is gone, and whose program is gone too, means that the folder at `map` was put in place and may lack a company record. Nothing else distinguishes such a folder from a real company's. Whoever removes that lock file therefore has to be sure that the question is closed, and the present lines are not that careful.

The first leak is in the loop of `ruimOp` that handles these locks. When `inLijst()` answers false, it calls `haalWeg(map)`, which returns nothing, and then runs `QFile::remove(slotPad)` in any case. `haalWeg` first tries a rename and falls back to `QDir(map).removeRecursively()`, whose result it drops. If both fail, for instance because the folder is a mount point or has files held open on a network share, the folder is still there but its lock file is gone.

The second leak is the same one in `~Werk`. When `bewaar` throws after the rename, the destructor sees `m_geplaatst && !m_klaar`, calls `haalWeg(m_map)` and then removes the lock file regardless of what happened. Its own comment says that an interruption leaves the lock that tells of the folder. That holds for an interruption, but not for a removal that simply fails.

The third leak is quieter. `inLijst()` probably reads the company list from a database, so it can throw when that database is busy or damaged. The `BestandSlot` is then destroyed during unwinding, and its destructor removes the file unless `laatStaan()` was called. The present loop calls `laatStaan()` only when there is no `inLijst` at all. So a question that could not be answered is treated as if it had been settled.

Take number 12, with `Data/12` in place, `Data/12.nieuw-k3x9qa.lock` beside it, its program dead and no record saved. Suppose that `inLijst` throws because the list is busy. Under the present lines the exception reaches the caller, the lock file is deleted on the way out and `Data/12` stays. On the next try no lock is found, so nobody asks the list about it and the existing folder keeps the number 12 occupied. Under the new lines the exception still reaches the caller, but the lock file survives. The next try that passes `inLijst` asks again, gets false, takes the folder away and then removes the lock.

The fix is to reverse the default. I move the handling of one such lock into its own function, `ruimGeplaatste`, which calls `slot.laatStaan()` as soon as it holds the lock. From there the file goes only through the explicit `QFile::remove(slotPad)` at the end, and every early return or exception leaves it standing. I prefer this to a try/catch around `inLijst()`, because a catch would cover only that one exit, and the next early return that somebody writes would need the same care again.

For this `haalWeg` has to say whether it succeeded, so it returns a bool. Its two routes differ in meaning. After a successful rename the place at `map` is free at once, and whatever remains under the temporary name is a folder without a lock, which a later cleaning takes for dead. So a failure to empty that renamed folder does not count against the result. When the rename fails, the removal happens in place and may stop halfway, so there the result of `removeRecursively()` decides.

I also let `haalWeg` sync the parent directory before it reports success. The lock file lies in that same directory, and without a sync nothing in this code guarantees that a power cut keeps the rename if it keeps the removal of the lock. If the sync fails, the function returns false and the lock stays. That is harmless when the folder really is gone: the next cleaning finds no folder at `map`, skips the question and removes the lock.

In `Werk` there are now three different endings, and two booleans describe them awkwardly, since "finished but not placed" can be expressed but never occurs. I replace them with one state, `Stand`, and a switch in the destructor. While filling, the lock goes and then the temporary folder, in the same order as now. When the work is finished, only the lock goes. When the folder is placed without a record, the lock goes if `haalWeg` succeeded, and otherwise `laatStaan()` keeps it.

The making itself has two related gaps in `MaakBedrijfsMapMet`. Before the rename it syncs the plain files directly in the temporary folder and then the folder itself, but nothing inside a subfolder. The template copy probably writes plain files only, but `vul` is a free callback, and a filling that opens a database in the folder may well leave a lock folder there. A recursive `mapOpSchijf` covers whatever the callback made. It skips symbolic links to directories, so that it cannot wander outside the folder or run in a circle.

The other gap comes after the rename. The parent directory is synced, but the result is ignored and `bewaar` runs anyway. If that sync fails, the record may be saved for a folder whose rename is not on the disk, which is exactly what the whole arrangement is meant to prevent. Returning `KopieMislukt` there suits the other sync failures in the function, and because `geplaatst()` has already been called, `~Werk` takes the folder away again.

Take number 12 once more, now with a sync of `Data` that fails. At present `bewaar` runs, the lock is removed and the result is `Gelukt`. With the new lines `bewaar` is not called and the caller gets `KopieMislukt`. Inside `~Werk` the rename away probably still works, but if the sync fails again `haalWeg` returns false and the lock stays without a folder at `map`. The next cleaning removes it without asking the list. That is a little litter for a short while, and it blocks nothing.

Callers keep their signatures. The company window passes `inLijst`, `bewaar` and `fout` as before, and the result values are the existing ones. What it can notice is a `KopieMislukt` where a failed sync used to pass, and a lock file that remains after a failed clearing. An `inLijst` that throws still throws through `MapVrij`. The cost on the normal path is some extra syncs when there are subfolders; the parent was synced already.

A test should pin the exception case first, since it needs no special file system: a placed folder, a lock file without its temporary folder and an `inLijst` that throws. The lock file must still exist afterwards, and a second call whose `inLijst` returns false must find the number free, with both folder and lock gone. A second test can let `bewaar` throw and check that folder and lock are both gone when the removal works, so that the lock is not kept too eagerly. A removal that fails is harder to arrange portably, because taking away the rights on the parent also blocks the removal of the lock; a mount point would do it, where the test may make one.

@@ -28,7 +28,9 @@
 // "<map>.nieuw-XXXXXX.lock". Once the folder is renamed into place the lock
 // stays until the company record is saved, so a lock file whose folder is
 // gone, and whose program has gone too, means a company folder without its
-// record.
+// record. Nothing else tells such a folder from a real company's, so that
+// lock goes only once the record is known to be there or the folder is gone
+// from the disk.
 const QString kTijdelijk = QStringLiteral(".nieuw-");
 const QString kSlot = QStringLiteral(".lock");
 
@@ -70,15 +72,57 @@
     return gelukt;
 }
 
-// Takes a folder away in one step (the rest of its removal, when that is
-// interrupted, is a dead temporary folder for the next try).
-void haalWeg(const QString &map)
-{
+// The same for a whole folder: its files, its subfolders with theirs, and
+// then the folder itself. Links to folders are not followed.
+bool mapOpSchijf(const QString &map)
+{
+    const QDir dir(map);
+    for (const QString &naam : dir.entryList(QDir::Files | QDir::Hidden))
+        if (!opSchijf(dir.filePath(naam)))
+            return false;
+    for (const QString &naam :
+         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (!mapOpSchijf(dir.filePath(naam)))
+            return false;
+    return opSchijf(map);
+}
+
+// Takes a folder away, in one step when it can be renamed (the rest of its
+// removal, when that is interrupted, is a dead temporary folder for the
+// next try). True once the folder is gone from its place, on the disk too:
+// only then may the lock that tells of it go.
+bool haalWeg(const QString &map)
+{
+    const QString ouder = QFileInfo(map).absolutePath();
     const QString weg = tijdelijkeNaam(map);
-    if (::rename(QFile::encodeName(map).constData(), QFile::encodeName(weg).constData()) == 0)
+    if (::rename(QFile::encodeName(map).constData(), QFile::encodeName(weg).constData()) == 0) {
+        const bool vastgelegd = opSchijf(ouder);
         QDir(weg).removeRecursively();
-    else
-        QDir(map).removeRecursively();
+        return vastgelegd;
+    }
+    // In place, which may stop halfway (a file in use, a mount point).
+    return QDir(map).removeRecursively() && opSchijf(ouder);
+}
+
+// Settles one lock whose temporary folder is gone: when its program has
+// gone too, the folder at `map` was put in place and may have no record.
+void ruimGeplaatste(const QString &map, const QString &slotPad, const std::function<bool()> &inLijst)
+{
+    BestandSlot slot(slotPad);
+    if (!slot.vast())
+        return; // its program is saving the record right now
+    // Whatever ends this early, an exception of `inLijst` too, leaves the
+    // lock file for the next try; it goes only at the end.
+    slot.laatStaan();
+    // Without its record the folder is only a copy of the template, and it
+    // would block the number for good.
+    if (QFileInfo::exists(map)) {
+        if (!inLijst)
+            return; // the question is asked later
+        if (!inLijst() && !haalWeg(map))
+            return; // it could not go now
+    }
+    QFile::remove(slotPad);
 }
 
 // Removes what dead makings of `map` left. The lock file goes before its
@@ -99,28 +143,15 @@
     }
     for (const QString &naam : ouder.entryList({patroon + kSlot}, QDir::Files | QDir::Hidden)) {
         const QString slotPad = ouder.filePath(naam);
-        if (QFileInfo::exists(slotPad.chopped(kSlot.size())))
-            continue;
-        BestandSlot slot(slotPad);
-        if (!slot.vast())
-            continue; // its program is saving the record right now
-        // The folder was put in place; without its record it is only a copy
-        // of the template, and it would block the number for good.
-        if (QFileInfo::exists(map)) {
-            if (!inLijst) {
-                slot.laatStaan();
-                continue; // the lock stays: the question is asked later
-            }
-            if (!inLijst())
-                haalWeg(map);
-        }
-        QFile::remove(slotPad);
+        if (!QFileInfo::exists(slotPad.chopped(kSlot.size())))
+            ruimGeplaatste(map, slotPad, inLijst);
     }
 }
 
 // The files of a company's making: a temporary folder and its lock, taken
 // before the folder exists so that nobody ever sees it without its lock.
-// Whatever is left when it ends unfinished goes with it.
+// Whatever is left when it ends unfinished goes with it; only when a folder
+// already in place cannot go does its lock stay, for the next try.
 class Werk {
 public:
     explicit Werk(const QString &map) : m_map(map)
@@ -138,25 +169,38 @@
     {
         if (!m_slot)
             return;
-        // Placed without its record: the folder goes first, in one step, so
-        // that an interruption leaves the lock that says so.
-        if (m_geplaatst && !m_klaar)
-            haalWeg(m_map);
-        QFile::remove(m_pad + kSlot);
-        if (!m_geplaatst)
+        switch (m_stand) {
+        case Stand::Vullen:
+            // The lock first: a folder without lock is taken for dead.
+            QFile::remove(m_pad + kSlot);
             QDir(m_pad).removeRecursively();
+            break;
+        case Stand::Geplaatst:
+            // Placed without its record: the folder goes first, so that an
+            // interruption or a refusal leaves the lock that says so.
+            if (haalWeg(m_map))
+                QFile::remove(m_pad + kSlot);
+            else
+                m_slot->laatStaan();
+            break;
+        case Stand::Klaar:
+            QFile::remove(m_pad + kSlot);
+            break;
+        }
     }
     bool geldig() const { return m_slot != nullptr; }
     QString pad() const { return m_pad; }
-    void geplaatst() { m_geplaatst = true; }
-    void klaar() { m_klaar = true; }
+    void geplaatst() { m_stand = Stand::Geplaatst; }
+    void klaar() { m_stand = Stand::Klaar; }
 
 private:
+    // Filling the temporary folder; renamed into place; its record saved.
+    enum class Stand { Vullen, Geplaatst, Klaar };
+
     QString m_map;
     QString m_pad;
     std::unique_ptr<BestandSlot> m_slot;
-    bool m_geplaatst = false;
-    bool m_klaar = false;
+    Stand m_stand = Stand::Vullen;
 };
 
 } // namespace
@@ -253,16 +297,15 @@
             *fout = e.message();
         return Aanmaak::KopieMislukt;
     }
-    const QDir doel(werk.pad());
-    for (const QString &naam : doel.entryList(QDir::Files | QDir::Hidden))
-        if (!opSchijf(doel.filePath(naam)))
-            return Aanmaak::KopieMislukt;
-    if (!opSchijf(werk.pad()))
+    if (!mapOpSchijf(werk.pad()))
         return Aanmaak::KopieMislukt;
     if (!hernoem(werk.pad(), map))
         return QFileInfo::exists(map) ? Aanmaak::MapBestaat : Aanmaak::KopieMislukt;
     werk.geplaatst();
-    opSchijf(QFileInfo(map).absolutePath());
+    // The record waits until the rename is on the disk, and with it the lock
+    // file, which lies in the same folder.
+    if (!opSchijf(QFileInfo(map).absolutePath()))
+        return Aanmaak::KopieMislukt; // the folder goes again (~Werk)
     if (bewaar)
         bewaar(); // an exception takes the folder away again (~Werk)
     werk.klaar();
